A row in the record list that has a long press gives no sign that holding it is leading anywhere. The touch icon looks the same from the moment the pointer goes down until the long press suddenly fires, so people let go too early and get the tap instead. While the pointer holds such a row, show around the touch icon how close the long press is. A quick tap should not flash anything. The indication must go away on release, when the pointer drifts off, and when the long press fires. Rows without a long press should look as they do now.

The row distinguishes two gestures by time. A click runs the tap callback, and a press held long enough makes the `LongPressDetector` emit `longPressStarted`, which runs `onLongPress_`. The detector's default wait, `kDelayMs`, is 500 ms. During that wait the touch icon is painted at an opacity of 0.3 whether the press is new or nearly complete, because painting reads only the record and a pressed state that is either on or off.

The cost falls on someone who does not know how long to hold. If they let go at 400 ms, the detector has not fired, the button is still down, and the release counts as a click. The row then does the tap's work when the user wanted the other action. Progress drawn during the wait answers both questions at once: that holding does something, and how much longer it takes.

The detector offers no progress signal, but it does offer `isPending()`, which is true while a press is held and the long press has not fired. That is the right source of truth, because it also turns false when the pointer moves further than the detector allows. I only need a clock that runs for the same 500 ms and asks the detector on each tick whether the hold still counts. A `QVariantAnimation` does this and needs no timer arithmetic of my own.

I start the animation from the button's `pressed` signal. The detector is an event filter on the row, so it handles the mouse press before the button does, and `isPending()` should already be true when `pressed` arrives. The same check excludes the Space key, which also presses a button but never leads to a long press. Without it, holding Space would draw a promise that the row does not keep.

An ordinary tap must not flash a ring. The animated value therefore stays at 0 for the first 0.3 of the wait, which is 150 ms, and then rises linearly to 1. Three key values express this directly, so the painted number needs no further conversion. A tap of 90 ms ends before anything is drawn, while a hold still has 350 ms in which the ring visibly closes.

Take a hold that has lasted 325 ms. Today the icon is drawn exactly as it was at the start of the press. With the new code the animation is 0.65 of the way through, the value is (0.65 - 0.3) / 0.7 = 0.5, and the arc covers 180 degrees clockwise from the top. If the pointer then drifts beyond the detector's slop, the next tick finds `isPending()` false, sets the progress to 0 and stops the animation, so the ring disappears although the button is still held.

The list can hold thousands of rows, so I do not want an animation object sitting in each of them. One is created when a pending press begins and started with `DeleteWhenStopped`, so an idle row carries only two extra connections. The progress itself is a dynamic property on the row, a technique the program already uses for facts about painted widgets. It also means that the class declaration can stay as it is, since a member variable would need a change there for a value that matters for half a second.

Stopping needs care because the value is constant during the first 150 ms, and `valueChanged` is not emitted while nothing changes. If only the tick noticed a release, the animation of a quick tap would linger and could overlap that of a second quick press. So `released` stops the running animation directly. A separate, permanent connection on `released` resets the progress, which also covers the case where the animation has already finished and been deleted just before the button comes up.

The long press itself is the other ending. The handler calls `setDown(false)`, which does not emit `released`, so the progress must be cleared there explicitly. I do that before calling `onLongPress_()`, because the callback may open a sheet or dialog that runs for a while, and a full ring should not remain behind it. If the animation still has a tick left, that tick sees that the press is no longer pending and stops. The existing order, with the pressed state lifted first so that the release does not click, is kept.

The ring fits in space the row already has. The icon box is 18 wide and the text column ends 8 before it. The ring's rectangle extends 5 beyond the icon on each side, and half of its 2-pixel pen adds 1, so it reaches 6 and never touches the title or the time. At a width of 300 the icon starts at 266, the text still ends at 258, and the ring's outer edge is at 260. I name the icon's rectangle once so that the text limit, the icon and the ring cannot drift apart; the computed numbers are the same as before.

I considered darkening the whole row gradually instead. That would mix with the pressed look and would be hard to read as progress, whereas a closing circle has an obvious end. Placing it around the touch icon also ties it to the mark that already hints at touching the row. A row built without a long-press callback never reaches this code, so it draws no ring, and the Menu key still triggers the long press at once because there is no wait to show.

A test should press the left button on a row that has a long press and grab the row shortly afterwards and again around 325 ms, expecting the area around the icon to differ between the two. It should check that the ring is gone after a release, after a move past the slop, and inside the long-press callback itself. It should also confirm that a completed hold runs the long press once and the tap not at all, and that holding Space or holding a row without a long press draws no ring.

@@ -3,7 +3,9 @@
  * given. A click reaches the tap callback, while a held press or the context key reaches the
  * long-press callback; either may be empty. The constructor sets the name and description for
  * assistive technology, and nameLongPress adds the long press as an action afterwards. Painting
- * reads the record and the pressed state afresh, so there are no child widgets to keep in step.
+ * reads the record, the pressed state and the progress of a hold afresh, so there are no child
+ * widgets to keep in step. While the pointer holds a row that has a long press, a ring closes
+ * around the touch icon and is full when the long press comes.
  */
 #include "app/ui/screens/analysis/task_list_item.h"
 #include "platform/base/display_text.h"
@@ -18,8 +20,69 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace vorlo {
+
+namespace {
+
+// How far the ring of a held press has closed, 0 (no ring) to 1. Kept on the item itself, and
+// only once it was pressed, so a long list carries nothing for it.
+constexpr char kHoldProgressProperty[] = "vorloHoldProgress";
+// The share of the wait that passes before the ring shows, so that a quick tap draws none.
+constexpr double kHoldShownFrom = 0.3;
+
+double holdProgress(const QWidget *item)
+{
+    return item->property(kHoldProgressProperty).toDouble();
+}
+
+void setHoldProgress(QWidget *item, double progress)
+{
+    item->setProperty(kHoldProgressProperty, progress);
+    item->update();
+}
+
+// Moves the item's hold progress along with each press that may become a long press. The
+// animation lives only as long as the press does.
+void followHold(QAbstractButton *item, const platform::LongPressDetector *press)
+{
+    QObject::connect(item, &QAbstractButton::pressed, item, [item, press] {
+        // Space presses the button too, but holding it never becomes a long press.
+        if (!press->isPending())
+            return;
+        auto *hold = new QVariantAnimation(item);
+        hold->setDuration(platform::LongPressDetector::kDelayMs);
+        hold->setKeyValueAt(0.0, 0.0);
+        hold->setKeyValueAt(kHoldShownFrom, 0.0);
+        hold->setKeyValueAt(1.0, 1.0);
+        QObject::connect(hold, &QVariantAnimation::valueChanged, item, [item, press, hold](const QVariant &value) {
+            // A pointer that moved away has dropped the long press, though the button is held.
+            const bool pending = press->isPending();
+            setHoldProgress(item, pending ? value.toDouble() : 0.0);
+            if (!pending)
+                hold->stop();
+        });
+        QObject::connect(item, &QAbstractButton::released, hold, &QAbstractAnimation::stop);
+        hold->start(QAbstractAnimation::DeleteWhenStopped);
+    });
+    QObject::connect(item, &QAbstractButton::released, item, [item] { setHoldProgress(item, 0.0); });
+}
+
+// The ring around the touch icon: a faint full circle, and over it the part already held,
+// clockwise from the top.
+void paintHoldRing(QPainter &p, const QRectF &icon, const QColor &ink, double progress)
+{
+    const QRectF ring = icon.adjusted(-5, -5, 5, 5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(AppTheme::fade(ink, 0.1), 2));
+    p.drawEllipse(ring);
+    p.setPen(QPen(AppTheme::fade(ink, 0.6), 2));
+    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+}
+
+} // namespace
 
 TaskListItem::TaskListItem(Task task, bool isDark, std::function<void()> onLongPress, std::function<void()> onTap,
                            QWidget *parent)
@@ -42,8 +105,12 @@
             // Lifting the pressed state first means the release that ends the hold finds no
             // pressed button and does not click, so the tap callback does not run as well.
             setDown(false);
+            // That emits no released(), so the ring is cleared here, before the callback opens
+            // anything over the row.
+            setHoldProgress(this, 0.0);
             onLongPress_();
         });
+        followHold(this, press);
     }
 }
 
@@ -88,7 +155,9 @@
     // The text column lies between the square and the touch icon: at a width of 300 it runs from
     // 40 to 258, leaving 218 for the title and the time.
     const double left = 16 + 10 + 14;
-    const double right = width() - 16 - 18 - 8;
+    const QRectF touch(width() - 16 - 18, box.center().y() - 9, 18, 18);
+    // The ring of a hold reaches 6 past the icon, within this gap of 8.
+    const double right = touch.left() - 8;
     QFont tf = AppTheme::font(15, QFont::DemiBold);
     tf.setStrikeOut(task_.isAbandoned());
     p.setFont(tf);
@@ -104,7 +173,10 @@
     p.drawText(QRectF(left, 34, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter, timeText());
     QColor hint = ink;
     hint.setAlphaF(0.3f);
-    AppIcons::paint(p, AppIcon::TouchApp, QRectF(width() - 16 - 18, box.center().y() - 9, 18, 18), hint);
+    AppIcons::paint(p, AppIcon::TouchApp, touch, hint);
+    const double held = holdProgress(this);
+    if (held > 0)
+        paintHoldRing(p, touch, ink, held);
 }
 
 } // namespace vorlo
